LerPFX rejects some certificates although the user types the right password. The cause is accented characters: OpenSSL before 1.1.0 took every byte of a UTF-8 password as one character, while current releases decode the UTF-8 first, so a password such as "ção" derives different keys. Users see "Senha informada está errada" for a valid file.

Such files should open with the password as typed, whether or not they carry an integrity check. Passwords that work today must keep working, and wrong ones must still be refused. If the password passes the check but the contents still cannot be read, report a read failure, not a wrong password.

SenhaConfere decides which password goes to PKCS12_parse. For a non-empty senha and data with an integrity check, it makes a single PKCS12_verify_mac call with senha and returns the outcome. If that call fails, LerPFX throws ENivraDFeSenhaInvalida. Nothing considers that the same typed password can be turned into key material in more than one way.

The difference lies in how PKCS#12 derives keys. Its own derivation works on a password of 16-bit characters, so the bytes the program receives have to be widened first. Current OpenSSL decodes them as UTF-8. Releases before 1.1.0 simply put a zero byte in front of each input byte, which amounts to reading the password as ISO-8859-1. Both give the same result for ASCII but not for accented letters, which are ordinary in Portuguese passwords.

Take "ção" in UTF-8, the bytes C3 A7 C3 A3 6F. Current OpenSSL derives from the three characters U+00E7, U+00E3 and U+006F. An old release derived from five: U+00C3, U+00A7, U+00C3, U+00A3 and U+006F. The MAC therefore does not match, and the present code reports a wrong password. With the new code, a second form is built, C3 83 C2 A7 C3 83 C2 A3 6F, which is the UTF-8 encoding of exactly those five characters. OpenSSL decodes it back to the old sequence, and the check succeeds.

I build that form in a small helper, SenhaPorBytes: a byte below 0x80 is copied, and any other byte becomes its two-byte UTF-8 sequence. OpenSSL has conversion functions that could be chained to the same end, but they allocate two intermediate buffers that need freeing, and a short loop returning a std::string is easier to follow. The helper returns an empty string for a pure ASCII password. For "senha1" there is thus no second form, and the data goes through the same verification and parsing as today.

The order of attempts matters. The password as typed is tried first and the byte form only after it fails, so data that opens today keeps opening with the same effective password. The empty password keeps its separate branch, which tries "no password" first; SenhaPorBytes returns an empty string for it as well. The byte form has to outlive SenhaConfere, because efetiva may point into it. For that reason LerPFX owns the string and passes it in by reference.

Verifying the MAC is not enough, because the bags may want another form. PBES2 encryption feeds the raw password bytes to PBKDF2 with no widening. An old release asked to use AES could therefore write a MAC over the byte form and bags that open with the typed bytes. PKCS12_parse accepts only one password and checks the MAC with it before decrypting. When the byte form passes the check but the parse fails, I replace the MAC with one made from senha and parse again with senha.

Data without a MAC needs the reverse. SenhaConfere already makes a MAC with senha for such data, so the decryption itself proves the password. If that parse fails and a byte form exists, the same retry makes the MAC with the byte form and parses with that. Both directions need a fresh MAC, so I move the PKCS12_set_mac call into RefazerMAC, with the arguments it has now. OpenSSL discards the previous MAC when a new one is set, and the data lives only in memory, so the caller's bytes are not touched.

I limit the retry to those two situations. If the MAC matches senha directly and the parse still fails, the cause is probably something other than the password, and a second attempt would only blur the OpenSSL error that gets reported. Before retrying I clear the error queue, so a successful second parse leaves no stale errors from the first.

Error reporting changes in one narrow case. When the byte form matches the MAC but neither form decrypts the bags, the caller used to get ENivraDFeSenhaInvalida and now reaches the general import failure. That is more accurate, since the check has proven the password. It could happen if the key and certificate bags each needed a different form, which a single PKCS12_parse call cannot serve. I consider that mix too unusual to justify walking the bags by hand. For data without a MAC, failure of both attempts still means a wrong password.

Tests should pin down data whose MAC and bags were made with the byte form of "ção" and which opens when "ção" is given, both with and without a MAC. A third file should combine a byte-form MAC with AES bags under the plain UTF-8 bytes. On the negative side, a wrong accented password must still raise ENivraDFeSenhaInvalida. Data made with "ção" by current OpenSSL must still open. Fixtures need no old release: passing the expanded string to PKCS12_create_ex with a PKCS#12 encryption algorithm should produce the same derivation.

@@ -13,21 +13,50 @@
 
 constexpr const char* Prefixo = "PFXDataToCertContextWinApi: ";
 
+// The form of `senha` that opens data made by OpenSSL before 1.1.0, which took each byte of a
+// UTF-8 password for one character: the UTF-8 of those characters, since OpenSSL now decodes the
+// password before deriving a PKCS#12 key. Empty for an ASCII password, where the forms are equal.
+std::string SenhaPorBytes(const char* senha) {
+  std::string porBytes;
+  bool ascii = true;
+  for (; *senha != '\0'; ++senha) {
+    const auto byte = static_cast<unsigned char>(*senha);
+    if (byte < 0x80) {
+      porBytes += *senha;
+      continue;
+    }
+    ascii = false;
+    porBytes += static_cast<char>(0xC0 | (byte >> 6));
+    porBytes += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return ascii ? std::string() : porBytes;
+}
+
+// Gives the data an integrity check made with `senha`, in place of any it has.
+bool RefazerMAC(PKCS12* p12, const char* senha) {
+  return PKCS12_set_mac(p12, senha, -1, nullptr, 0, 1, nullptr) == 1;
+}
+
 struct TLiberarPilhaX509 {
   void operator()(STACK_OF(X509) * pilha) const { sk_X509_pop_free(pilha, X509_free); }
 };
 using TPilhaX509Ptr = std::unique_ptr<STACK_OF(X509), TLiberarPilhaX509>;
 
-// The password that opens the data's integrity check: `senha`, or for an empty one whichever
-// of "no password" and "empty password" the data was made with. False when none does. Data
-// without the check (openssl pkcs12 -nomac) gets one made with `senha`, since OpenSSL parses
-// data opened by a password only after checking it; the password is then proven by the
-// decryption of the bags.
-bool SenhaConfere(PKCS12* p12, const char* senha, const char*& efetiva) {
+// The password that opens the data's integrity check: `senha` or else `porBytes`, its form from
+// SenhaPorBytes, when there is one; for an empty `senha`, whichever of "no password" and "empty
+// password" the data was made with. False when none does. Data without the check (openssl
+// pkcs12 -nomac) gets one made with `senha`, since OpenSSL parses data opened by a password only
+// after checking it; the password is then proven by the decryption of the bags.
+bool SenhaConfere(PKCS12* p12, const char* senha, const std::string& porBytes,
+                  const char*& efetiva) {
   efetiva = senha;
-  if (PKCS12_mac_present(p12) == 0)
-    return *senha == '\0' || PKCS12_set_mac(p12, senha, -1, nullptr, 0, 1, nullptr) == 1;
-  if (*senha != '\0') return PKCS12_verify_mac(p12, senha, -1) == 1;
+  if (PKCS12_mac_present(p12) == 0) return *senha == '\0' || RefazerMAC(p12, senha);
+  if (*senha != '\0') {
+    if (PKCS12_verify_mac(p12, senha, -1) == 1) return true;
+    if (porBytes.empty()) return false;
+    efetiva = porBytes.c_str();
+    return PKCS12_verify_mac(p12, efetiva, -1) == 1;
+  }
   if (PKCS12_verify_mac(p12, nullptr, 0) == 1) {
     efetiva = nullptr;
     return true;
@@ -59,16 +88,26 @@
     ERR_clear_error();
     throw ENivraDFeException(std::string(Prefixo) + "DadosPFX informado não são válidos");
   }
+  const std::string porBytes = SenhaPorBytes(senha);
   const char* efetiva = nullptr;
   const bool semMAC = PKCS12_mac_present(p12.get()) == 0;
-  if (!SenhaConfere(p12.get(), senha, efetiva)) {
+  if (!SenhaConfere(p12.get(), senha, porBytes, efetiva)) {
     ERR_clear_error();
     throw ENivraDFeSenhaInvalida(std::string(Prefixo) + "Senha informada está errada");
   }
   EVP_PKEY* chave = nullptr;
   X509* certificado = nullptr;
   STACK_OF(X509)* cadeia = nullptr;
-  if (PKCS12_parse(p12.get(), efetiva, &chave, &certificado, &cadeia) != 1) {
+  bool lido = PKCS12_parse(p12.get(), efetiva, &chave, &certificado, &cadeia) == 1;
+  if (!lido && !porBytes.empty() && (semMAC || efetiva != senha)) {
+    // The bags may need the other form: without a check nothing has proven `senha` yet, and PBES2
+    // encryption takes the bytes of the password as they are, even under a check that does not.
+    ERR_clear_error();
+    const char* outra = efetiva == senha ? porBytes.c_str() : senha;
+    lido = RefazerMAC(p12.get(), outra) &&
+           PKCS12_parse(p12.get(), outra, &chave, &certificado, &cadeia) == 1;
+  }
+  if (!lido) {
     if (semMAC && *senha != '\0') {
       ERR_clear_error();
       throw ENivraDFeSenhaInvalida(std::string(Prefixo) + "Senha informada está errada");
